The run_plan bench tests try only one wrong confirmation, the one whose serial part belongs to another tablet. A confirmation typed for another kind of operation or for the other slot is untested, and so is a run whose write risk was not acknowledged. The tests also do not show what a user can do after a refusal. We want these cases covered on the simulated tablet: each is refused with no step completed, the correct confirmation alone does not revive a refused plan, and a freshly prepared plan then runs to a complete journal. This guards writes to real tablets.

The confirmation token has three parts: the kind of operation, the first ten characters of the serial hash, and the slot. The refusal test sends `uninstall:0000000000:slot-b`, where the kind and the slot fit the stored plan and only the serial part is wrong. So the test proves that the serial part is compared, but it says nothing about the other two parts.

That matters because the step under test writes to the tablet. If `run_plan` ever came to compare only the serial part, the present refusal test would still pass. A token typed for an install, or for the slot the plan does not target, would then start an uninstall. I want the tests to fail in that situation.

Take a tablet whose serial hash starts with `1a2b3c4d5e`. The right text is `uninstall:1a2b3c4d5e:slot-b`. The present test tries only the zeros in the middle. The new test also tries `install:1a2b3c4d5e:slot-b` and `uninstall:1a2b3c4d5e:slot-a`, each of which has exactly one wrong part.

I choose the install kind on purpose. Its token is exactly the tail of the uninstall token, because "uninstall" ends in "install". A comparison that looked for the typed text inside the expected text would therefore let it through, while whole-text equality refuses it. That makes it a sharper case than a kind whose name shares nothing with "uninstall".

The wrong tokens come from `core::confirmation_token` with the connected tablet's own serial hash, so I do not write them out as literals. The test needs no knowledge of the simulated serial, and the two cases follow the token format if it changes. The small helper for this takes the work-state lock, so it must not be called while a test holds that lock. Its comment says so.

The second gap is the write risk. `run` always sends `writeRiskAcknowledged` as true, and its comment says this is why a refusal can only come from the confirmation or the plan. That implies that a run without the acknowledgement is refused, yet no test sends false. I give `run` a second parameter that defaults to true, so the existing calls keep their meaning and one new test can send false with the right confirmation.

For that case I check only that the answer is a failure and that nothing ran. I do not know the exact refusal text, nor whether the stored plan survives such a refusal. Pinning either would be a guess about the program, so the test leaves them open.

The third gap is what follows a refusal. The present test ends by checking that the session and the facts remain and that the prepared plan is gone, with a comment that another attempt needs a new `prepare()`. No test makes that other attempt. I add one that sends the right confirmation after a refusal without a new plan and expects a failure, and another that prepares again and expects a success.

I keep these two as separate tests. The state after a refused confirmation is already checked: the session and the facts are still there, so `prepare()` can safely read the facts again. The state after a run with no plan at all is not pinned anywhere, so chaining a successful run onto it would rest on an assumption.

Several runs within one test raise the question of the run id. Today `run` sends the constant `kRunId` every time, which is harmless while each test makes one run. Journals are probably tied to the run id, so two attempts should not share one. I keep all but the last digit as a stem and append one hexadecimal digit per call. The first run then ends in `3a40` and the second in `3a41`. The lookup uses `at`, so a seventeenth run in one test throws and no id is repeated.

"Nothing ran" also deserves a stronger check than the recorded `systemctl unmask` call. The success test expects `step_completed` to come after `plan_requested` and before `plan_completed`, looking at the first event of each name. Connecting therefore does not log either completion event beforehand. After a refusal neither event may appear, so a shared helper checks the tablet's calls and both events, and the existing refusal test gains the same strength.

The expected refusal text is now needed in two tests. I move its construction into the fixture and keep the same step title, the same core wording and the same pass through `runtime::explain_operation_error`. The existing test therefore still compares against the same text. The zeros token also becomes a named constant, because the two follow-up tests need some refusal to start from.

In the test that prepares a fresh plan, I do not assume how many journals exist. A refused run may or may not leave one, and I have no check that settles it. I count the journals whose status is `Complete`, expect exactly one, and expect that one to have one completed step. The answer must also carry a facts object, and the unmask must have reached the tablet. A refusal that blocked the next run would fail the assertion on that run's answer.

Some comments have to change with this. The fixture text says that each test calls `prepare()` first and `run()` second, the comment on `run` speaks of both tests, and the file's opening line mentions only a wrong confirmation. I also include `<algorithm>`, which the new `std::find` and `std::count_if` calls need. All checks made today stay in place, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // run_plan through the real dispatcher against the simulated tablet: a confirmed plan runs under
-// its journal and answers the facts read afterwards; a wrong confirmation changes nothing.
+// its journal and answers the facts read afterwards; a confirmation for another kind, tablet or
+// slot, or a risk that is not acknowledged, changes nothing; a fresh plan runs after a refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,10 +28,16 @@
 
 // The fixture starts a simulated tablet, connects through the app's own dispatcher and puts a
 // prepared plan straight into the locked work state, so run_plan can be called without a planning
-// command. Each test calls prepare() first and run() second, then judges the outcome by the
-// answer, by what the app keeps in memory or on disk, and by the commands the bench recorded.
-// Bench, client scope and app are built in that order and taken down in reverse.
-constexpr std::string_view kRunId = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+// command. Each test calls prepare() before run(), some of them more than once, then judges the
+// outcome by the answer, by what the app keeps in memory or on disk, and by the commands the bench
+// recorded. Bench, client scope and app are built in that order and taken down in reverse.
+
+// A run id without its last digit; every run of a test gets a digit of its own.
+constexpr std::string_view kRunIdStem = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4";
+
+// Kind and slot fit the plan of prepare(); the ten zeros stand where the tablet's own serial part
+// belongs.
+constexpr const char* kOtherTabletConfirmation = "uninstall:0000000000:slot-b";
 
 // Hands out the base-class PowerRequest as it is, so creating a request cannot return an error,
 // whatever power service the test machine has.
@@ -83,6 +91,13 @@
     }
   }
 
+  // The confirmation that the connected tablet would ask for with this kind and slot. Takes the
+  // work-state lock, so the caller must not hold it.
+  std::string token_for(core::OperationKind kind, core::Slot slot) {
+    auto locked = app_->state()->lock_work_state();
+    return core::confirmation_token(kind, locked.state.facts->serial_hash, slot);
+  }
+
   // An uninstall-kind plan of one step that writes to the tablet: the updater unmask.
   std::string prepare() {
     // The lock lasts until this function returns, so run() must come after it and not inside it.
@@ -99,12 +114,23 @@
     return plan.confirmation;
   }
 
-  // The risk is acknowledged in both tests, so a refusal can only come from the confirmation or
-  // the plan.
-  shell::HeadlessBackend::Answer run(const std::string& confirmation) {
-    return app_->call("run_plan", {{"runId", std::string(kRunId)},
+  // The risk is acknowledged unless a test says otherwise, so a refusal can then only come from
+  // the confirmation or the plan.
+  shell::HeadlessBackend::Answer run(const std::string& confirmation,
+                                     bool risk_acknowledged = true) {
+    return app_->call("run_plan", {{"runId", next_run_id()},
                                    {"confirmation", confirmation},
-                                   {"writeRiskAcknowledged", true}});
+                                   {"writeRiskAcknowledged", risk_acknowledged}});
+  }
+
+  // The answer to a confirmation that does not fit the plan of prepare(). The text goes through
+  // the same explainer as the answer, so this holds both the core's wording and its translation
+  // for the user.
+  static std::string refusal_text() {
+    const std::string title = core::Step(core::steps::UnmaskUpdater{}).title();
+    return runtime::explain_operation_error(
+        Error("refusing to run '" + title +
+              "': the confirmation does not match this tablet and slot"));
   }
 
   bool unmask_called() const {
@@ -116,11 +142,29 @@
     return false;
   }
 
+  bool logged(std::string_view event) const {
+    const auto names = event_names(*app_->state());
+    return std::find(names.begin(), names.end(), event) != names.end();
+  }
+
+  // Holds as long as no run of the test was accepted: connecting neither unmasks nor logs these.
+  void expect_nothing_ran() const {
+    EXPECT_FALSE(unmask_called());
+    EXPECT_FALSE(logged("step_completed"));
+    EXPECT_FALSE(logged("plan_completed"));
+  }
+
+  // Throws after sixteen runs in one test instead of giving an id twice.
+  std::string next_run_id() {
+    return std::string(kRunIdStem) + std::string_view("0123456789abcdef").at(runs_++);
+  }
+
   // Members are destroyed in reverse order, so even without TearDown the app goes before the scope
   // and the scope before the bench.
   std::unique_ptr<TabletBench> bench_;
   std::optional<tablet_bench::ClientScope> scope_;
   std::unique_ptr<RunningApp> app_;
+  std::size_t runs_ = 0;
 };
 
 TEST_F(RunPlanOnBench, AConfirmedPlanRunsAndAnswersTheFactsReadAfterwards) {
@@ -164,17 +208,10 @@
 
 TEST_F(RunPlanOnBench, AWrongConfirmationIsRefusedBeforeTheTabletIsTouched) {
   prepare();
-  // Kind and slot fit the stored plan; the ten zeros stand where the tablet's own serial part
-  // belongs.
-  auto refused = run("uninstall:0000000000:slot-b");
+  auto refused = run(kOtherTabletConfirmation);
   ASSERT_FALSE(refused.ok);
-  const std::string title = core::Step(core::steps::UnmaskUpdater{}).title();
-  // The expected text goes through the same explainer as the answer, so this holds both the core's
-  // wording and its translation for the user.
-  EXPECT_EQ(refused.text, runtime::explain_operation_error(
-                              Error("refusing to run '" + title +
-                                    "': the confirmation does not match this tablet and slot")));
-  EXPECT_FALSE(unmask_called());
+  EXPECT_EQ(refused.text, refusal_text());
+  expect_nothing_ran();
   // The session and facts stay; the plan is gone.
   auto locked = app_->state()->lock_work_state();
   EXPECT_TRUE(locked.state.tablet_session.has_value());
@@ -183,5 +220,59 @@
   EXPECT_FALSE(locked.state.prepared_plan.has_value());
 }
 
+TEST_F(RunPlanOnBench, AConfirmationForAnotherKindOrSlotIsRefused) {
+  // Each token carries this tablet's own serial part and has one other part wrong. The install
+  // token is also the tail of the right one, so only a comparison of the whole text refuses it.
+  for (const std::string& confirmation :
+       {token_for(core::OperationKind::Install, core::Slot::B),
+        token_for(core::OperationKind::Uninstall, core::Slot::A)}) {
+    SCOPED_TRACE(confirmation);
+    ASSERT_NE(confirmation, prepare());
+    auto refused = run(confirmation);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, refusal_text());
+    expect_nothing_ran();
+    EXPECT_FALSE(app_->state()->lock_work_state().state.prepared_plan.has_value());
+  }
+}
+
+TEST_F(RunPlanOnBench, ARunWithoutTheRiskAcknowledgedIsRefused) {
+  // The confirmation is right, so the missing acknowledgement is all that stands against the run.
+  const std::string confirmation = prepare();
+  auto refused = run(confirmation, /*risk_acknowledged=*/false);
+  EXPECT_FALSE(refused.ok);
+  expect_nothing_ran();
+}
+
+TEST_F(RunPlanOnBench, TheRightConfirmationDoesNotReviveARefusedPlan) {
+  const std::string confirmation = prepare();
+  ASSERT_FALSE(run(kOtherTabletConfirmation).ok);
+  auto again = run(confirmation);
+  EXPECT_FALSE(again.ok);
+  expect_nothing_ran();
+}
+
+TEST_F(RunPlanOnBench, AFreshPlanRunsAfterARefusedOne) {
+  prepare();
+  ASSERT_FALSE(run(kOtherTabletConfirmation).ok);
+  expect_nothing_ran();
+
+  const std::string confirmation = prepare();
+  auto answer = run(confirmation);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(json::Ordered::parse(answer.text)["facts"].is_object()) << answer.text;
+  EXPECT_TRUE(unmask_called());
+
+  // Only finished journals are counted, whether or not the refused run left one of its own.
+  auto journals = runtime::read_transaction_journals(app_->state()->state_dir / "transactions");
+  ASSERT_TRUE(journals.ok()) << journals.error().joined();
+  const auto complete = [](const auto& entry) {
+    return entry.second.status == core::JournalStatus::Complete;
+  };
+  ASSERT_EQ(std::count_if(journals->begin(), journals->end(), complete), 1);
+  const auto finished = std::find_if(journals->begin(), journals->end(), complete);
+  EXPECT_EQ(finished->second.completed_steps, 1u);
+}
+
 }  // namespace
 }  // namespace vd::app
